When vxprobe's `record` command refuses its arguments, it gives the same usage error whether the symbol, `--source`, `--volume` or `--cell` is at fault, so a failing test script does not show what to correct. Each of these refusals should also say on stderr which argument was refused, what it accepts and what was actually given. Exit status, standard output and accepted arguments must stay as they are.

`cmdRecord` refuses its arguments in four situations: the number of positional arguments is not one, `source` is outside 0 to 2, `vol` is neither "A" nor "I", or `args.numbers` cannot read six values for `--cell`. All four end in the same `probeUsage("record")` call, which receives only the command's name. By the time the usage error is written, the reason for the refusal is lost, although the function knew it one expression earlier.

The symbol is the easiest argument to get wrong. Space-group symbols often contain blanks, so `record P 21 c` typed without quotes arrives as three positional arguments. Options also take every value up to the next "--" token, so in `record --all "P 1"` the symbol becomes a value of `--all` and `args.pos` is empty. Both calls get the bare usage error today. With the new lines, the first also writes `record: one SYMBOL is needed, in quotes when it has blanks; got "P" "21" "c"`, and the second writes the same sentence ending in `got nothing`. The quotes matter here because they show where the shell split the text.

The options follow the same pattern. `--source 3` is refused today without its value being mentioned; the new line is `record: --source takes 0, 1 or 2; got "3"`. With `--cell 10 10 10 90 90`, the five values are listed after a statement that six numbers are needed, which makes a missing angle easy to spot. I print the raw texts from `args.values` rather than the converted `source` or the `cell` array. The user recognises what was typed, and the array may be only partly filled after a failed read. I do not try to name the first bad cell value, because `numbers` reports only success or failure, and parsing the values again here could disagree with it.

A small helper beside `cmdRecord` writes the line and then returns `probeUsage("record")`, so the misuse status still comes from the same place. Changing `probeUsage` itself to take a reason would affect the other subcommands, which is more than this needs. The new line goes to stderr because stdout carries the record's fields, which tests probably compare as text. The conditions and their order stay as they are, so an accepted call prints nothing extra, and when two options are wrong only the first one checked is reported, as now.

A test should pin down one refusal for each of the four arguments: status 2, and a stderr line that names the argument and quotes the given values. It should include the empty case that ends in `got nothing`, and a valid call that leaves no such line. It still has to be checked that no existing test compares the whole stderr text of a refused `record` call, since that text becomes one line longer.

@@ -47,23 +47,38 @@
     for (int i = 0; i < r.nsym && i < MAXSYMOP; ++i) printf("line %d \"%s\"\n", i + 1, r.symline[i]);
 }
 
+// Refuses an argument: one line on stderr says what is accepted and shows the values given, each
+// in quotes as the shell passed it, and the usage error follows. Stdout is left to the record.
+int refuse(const char* accepted, const std::vector<std::string>& given)
+{
+    fprintf(stderr, "record: %s; got", accepted);
+    if (given.empty()) fprintf(stderr, " nothing");
+    for (const std::string& value : given) fprintf(stderr, " \"%s\"", value.c_str());
+    fprintf(stderr, "\n");
+    return probeUsage("record");
+}
+
 int cmdRecord(const ProbeArgs& args, ScriptedUi&)
 {
-    if (args.pos.size() != 1) return probeUsage("record");
+    // A symbol with blanks typed without quotes arrives here as several arguments; one typed after
+    // an option has become a value of that option, and none is left.
+    if (args.pos.size() != 1)
+        return refuse("one SYMBOL is needed, in quotes when it has blanks", args.pos);
     geninit();
     initprog();
     bc.irec = 0;
     _symm& r = symm[0];
     const int source = args.geti("source", 2);
-    if (source < 0 || source > 2) return probeUsage("record");
+    if (source < 0 || source > 2) return refuse("--source takes 0, 1 or 2", args.values("source"));
     const std::string vol = args.get("volume", "A");
-    if (vol != "A" && vol != "I") return probeUsage("record");
+    if (vol != "A" && vol != "I") return refuse("--volume takes A or I", args.values("volume"));
     r.symsrc = source;
     r.volone = vol == "I" ? 1 : 0;
     // Without --cell a cube of edge 10 is used; a --cell that does not give six numbers is a usage
     // error and does not fall back on the cube.
     double cell[6] = {10, 10, 10, 90, 90, 90};
-    if (args.has("cell") && !args.numbers("cell", 6, cell)) return probeUsage("record");
+    if (args.has("cell") && !args.numbers("cell", 6, cell))
+        return refuse("--cell needs six numbers, a b c al be ga", args.values("cell"));
     for (int i = 0; i < 3; ++i) r.cell[i] = cell[i];
     // Degrees become radians: 90 is stored as about 1.5708.
     for (int i = 3; i < 6; ++i) r.cell[i] = cell[i] * wxgen.degrad;
